The main window's remembered layout handles only the simplest screen setup. A place saved on a display that has since been disconnected, to the right of or below the remaining ones, is restored anyway, and the window opens out of sight. A place on a display left of or above the main one is refused, although it can be seen.

Closing the window maximised also overwrites the normal position, size and sash. Please restore a place if it touches a connected display, otherwise leave the window as built. Bring a maximised window back maximised, and keep the normal position, size and sash when closing it maximised or minimised.

RestoreLayout decides whether to use the stored place with one test: X + W > 0 && Y + H > 0. That test knows nothing about displays. It only asks whether the window's right and bottom edges lie past the screen origin, which is a fair question on a single screen and a wrong one on any other arrangement. The test errs in both directions.

The first error concerns a place to the right or below. Suppose the stored position is "3000 200", the stored size is "900 700", and only one 1920 by 1080 display is left. The sums are 3900 and 900, both positive, so SetSize puts the window at x = 3000, where nothing shows it. The user sees a program that starts without a window, and the next SaveLayout stores the same place again.

The second error is the mirror image. With a display to the left of the main one, covering x from -1920 to 0, a window at -1500 with a width of 900 is completely visible there. The sum is -600, so today the place is rejected and the window stays as built. The present comment uses exactly these numbers as its example of a place that should not be used, but that is right only when no display reaches that far left.

The direct answer is to ask the toolkit which displays exist. wxDisplay gives the number of displays and the geometry of each, and wxRect can tell whether two rectangles overlap. A small helper, IsOnAnyDisplay, loops over the displays and returns true as soon as one shares some area with the window. In the first example no display overlaps, so the window stays as built. In the second the left display overlaps, so the stored place is used. If that display is gone, -1500 is refused as it is today.

I compare with the full geometry of a display and not with its client area. The old test accepted a window that reached past the origin by a single pixel, and on one display at the origin the new test accepts that same window. The client area leaves out panels and taskbars, so it would refuse some places near an edge that are accepted now. Demanding a reachable title bar would be a stricter policy, and I do not want to bring it in along with this.

A coordinate can also be wxDefaultCoord, because a stored 0 counts as no value. SetSize keeps the current coordinate in that case, so checking the literal -1 would test a place the window never takes. I therefore use the value from GetPosition for that coordinate in the check, while SetSize still receives X and Y as before. On a first start both coordinates come from the window as built, which probably lies on a display, so the minimum size is still applied.

When the place is refused I leave the window as built, size included. Moving it to the nearest display with its remembered size would be possible, but a place to the left of the origin already falls back to the built window today. One rule for all four sides is easier to understand, and it keeps the existing outcome for that case on a single display.

The other weakness is in SaveLayout, which writes GetPosition and GetSize whatever state the window is in. When it is closed maximised on a 1920 by 1080 display, roughly "0 0" and "1920 1080" are stored. The next start then produces an ordinary window of that size, and the smaller size the user had chosen is lost. A minimised window may be worse, since some platforms report a position far off the screen and a tiny size for it.

So the stored place should always describe the normal state, with the maximised state remembered separately under its own key, GUI/MainMaximized. The existing keys and their "%d %d" texts stay as they are, so saved preferences still read correctly, and a missing new key means a normal window. It still has to be checked that nothing else in the program uses that key name. StateOf tests IsIconized before IsMaximized, because a window minimised from the maximised state may report both. A minimised window leaves the maximised key alone too, since being minimised does not tell which state the user will want next time.

The sash belongs with the size. A sash at 1400 in a maximised window makes no sense in a normal window 900 wide, and the splitter limits the sash to its current size. If SaveLayout kept storing it while maximised, the restored normal window would get a squeezed pane, so the sash is written only together with the position and size. The price is that a sash moved while the window is maximised is not remembered. The View toggle, the save filter and the column widths do not depend on the window's size in this way, and they are stored in every state as before.

On restoring, Maximize comes last, after the sash and the columns. The sash is then applied to the normal size it was saved with, and the toolkit knows that size as the one to return to when the user ends the maximised state. Two limits remain. If a user has only ever closed the window maximised, there is no stored size, so the normal window behind it has the minimum size. A window maximised on a second display comes back maximised on the display where its normal place lies, because only the normal place is stored.

RestoreLayout and SaveLayout keep their signatures, so the code that restores the layout at construction and the command code that saves it need no change. The comment above the column tables says that SaveLayout writes the same keys back, which would no longer be the whole truth, so it has to state the rule about the normal state. The comment with the -1500 example also has to say that the answer depends on the displays.

A test should store a place far to the right of every display and expect the position and size the window was built with, and do the same for one far below. A place that overlaps a display should still be applied exactly, and a negative place without a display there should still be refused. For saving, a normal window should write its position, size and sash along with a false maximised value. Where the test environment has a window manager that really maximises windows, a maximised window should leave those three stored values untouched and store true. That last check depends on the window manager, so it should verify IsMaximized before relying on it.

@@ -1,5 +1,6 @@
-// The main window's remembered layout (position, size, sash, column widths, the View
-// toggle, the save filter) and the drop target of its lists and of the data view.
+// The main window's remembered layout (position, size, maximised state, sash, column widths,
+// the View toggle, the save filter) and the drop target of its lists and of the data view.
+#include <wx/display.h>
 #include <wx/listctrl.h>
 #include <wx/splitter.h>
 
@@ -14,7 +15,9 @@
 namespace {
 
 // RestoreLayout reads the GUI keys and applies them to the finished window, and SaveLayout writes
-// the same keys back, so a key or text format changed in one must change in the other. Both walk
+// the same keys back, so a key or text format changed in one must change in the other. Position,
+// size and sash always describe the window in its normal state: SaveLayout leaves their keys
+// alone while the window is maximised or minimised. Both functions walk
 // the column tables here, whose order is the column order of the list. The drop handler turns
 // dropped files into messages to the application, but a single image dropped on the main window
 // goes straight to the patches tool.
@@ -45,6 +48,33 @@
     return type == MvFileType::Jpeg || type == MvFileType::Tiff || type == MvFileType::Jpeg2000;
 }
 
+// Whether the window was maximised when it was last saved; a missing value means it was not.
+constexpr const char* kMaximizedKey = "GUI/MainMaximized";
+
+// How the window stands on the screen. A minimised window counts as minimised even when the
+// toolkit reports it as maximised too, as it may for one minimised from that state.
+enum class WindowState { Normal, Maximized, Minimized };
+
+WindowState StateOf(const wxTopLevelWindow& window)
+{
+    if (window.IsIconized())
+        return WindowState::Minimized;
+    return window.IsMaximized() ? WindowState::Maximized : WindowState::Normal;
+}
+
+// True when some part of the place lies on a connected display. The whole display counts,
+// panels and taskbars included.
+bool IsOnAnyDisplay(const wxRect& place)
+{
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned index = 0; index < count; ++index) {
+        const wxDisplay display(index);
+        if (display.GetGeometry().Intersects(place))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void MvwxDorvikMainDlg::RestoreLayout()
@@ -61,12 +91,16 @@
     // A stored 0 counts the same as no stored value and leaves that coordinate to the toolkit.
     const int X = x == 0 ? wxDefaultCoord : x;
     const int Y = y == 0 ? wxDefaultCoord : y;
-    // A missing size reads 0 and becomes the minimum. With x = -1500 and a width of 900 the sum
-    // below is -600, so the stored place is not used.
+    // A missing size reads 0 and becomes the minimum.
     const int W = std::max(WordAsInt(size, 0), minimum.GetWidth());
     const int H = std::max(WordAsInt(size, 1), minimum.GetHeight());
-    // A window that would lie wholly left of or above the screen origin stays as built.
-    if (X + W > 0 && Y + H > 0)
+    // SetSize keeps the present value of a coordinate left to the toolkit, so the check takes
+    // that value too.
+    const wxPoint built = GetPosition();
+    const wxRect place(X == wxDefaultCoord ? built.x : X, Y == wxDefaultCoord ? built.y : Y, W, H);
+    // A window that would lie outside every connected display stays as built. With x = -1500 and
+    // a width of 900 the window ends at -600, so it needs a display left of the main one.
+    if (IsOnAnyDisplay(place))
         SetSize(X, Y, W, H, wxSIZE_AUTO);
 
     // This only sets the toggle; the view window follows when UpdateCommandStates next reads it.
@@ -86,18 +120,28 @@
         }
         mDataList->CacheBestSize(wxSize(sum, mDataList->GetSize().GetHeight()));
     }
+    // This comes last, so that the sash above is set at the normal size it was saved with.
+    if (prefs.GetBool(kMaximizedKey, false))
+        Maximize(true);
 }
 
 void MvwxDorvikMainDlg::SaveLayout()
 {
-    const wxPoint position = GetPosition();
-    const wxSize size = GetSize();
     MvwxPrefs prefs;
-    prefs.SetString("GUI/MainPos", MvString::Format("%d %d", position.x, position.y));
-    prefs.SetString("GUI/MainSize", MvString::Format("%d %d", size.x, size.y));
+    const WindowState state = StateOf(*this);
+    // The sash goes with the size: one set in a maximised window may not fit the normal one.
+    if (state == WindowState::Normal) {
+        const wxPoint position = GetPosition();
+        const wxSize size = GetSize();
+        prefs.SetString("GUI/MainPos", MvString::Format("%d %d", position.x, position.y));
+        prefs.SetString("GUI/MainSize", MvString::Format("%d %d", size.x, size.y));
+        if (mSplitter)
+            prefs.SetInt("GUI/ToolSashPos", mSplitter->GetSashPosition());
+    }
+    // A minimised window does not tell which state it would return to, so the stored one stays.
+    if (state != WindowState::Minimized)
+        prefs.SetBool(kMaximizedKey, state == WindowState::Maximized);
     prefs.SetBool("GUI/ShowView", MvwxControlAccessor(this, ID_DORVIK_VIEW).GetBool());
-    if (mSplitter)
-        prefs.SetInt("GUI/ToolSashPos", mSplitter->GetSashPosition());
     prefs.SetInt("GUI/SaveFilterIndex", mSaveFilterIndex);
     if (mDataList) {
         for (int column = 0; column < kColumns; ++column) {
